xml_document::load reads text XML only as UTF-8. A configuration file that an editor has saved as UTF-16 starts with the byte order mark FF FE or FE FF, and load refuses it even when the XML inside is correct. Text XML in UTF-16 of either byte order should load when it begins with that mark, and give the same tree as the same document in UTF-8. Malformed UTF-16 in element text or attribute values, such as half a surrogate pair, should still fail the load. UTF-8 files and binary XML must load as they do today, and saving stays UTF-8.

The tokenizer works on UTF-8 bytes from its first step. In the kInitial condition it fetches four bytes and compares them with the magic "BXML" and with the UTF-8 byte order mark EF BB BF. A file in UTF-16 starts with FF FE or FE FF, so neither comparison matches and scanning goes on in kContent with a byte that no UTF-8 sequence can contain. The first token is then probably kError, and load only builds a tree for kBinary or kStartTag, so ok stays false.

Take the document with root a and the text é in little-endian UTF-16. Its bytes are FF FE, 3C 00, 61 00, 3E 00, E9 00 and so on. Today the first fill delivers FF FE 3C 00, the two comparisons fail, and the load ends without a root. Nothing is wrong with the document itself, because only its encoding is unknown to the reader.

I want the conversion to sit in front of the tokenizer and not inside it. The tokenizer compares bytes such as '<' and '&' and its buffer indices are byte positions, so a second kind of unit inside it would touch nearly every condition. It would also need new state in the class, which is declared in a header that other code may include. The tokenizer already takes any i_file, so an i_file that wraps another one and answers with UTF-8 fits the present interface exactly.

The wrapper is unicode_input, local to this source file. On its first read it passes the request on with the same length and looks at the first two bytes. FF FE selects kLittleEndian, FE FF selects kBigEndian, and anything else selects kBytes. In kBytes mode the first bytes are already in the caller's buffer, and each later read goes straight to the wrapped file.

Keeping the length of the first read matters for binary XML. The tokenizer asks for only four bytes while its condition is kInitial, so that the binary reader still finds the version byte in the input. If the wrapper read ahead to look for a mark, it would swallow that byte. Because it inspects the bytes that the tokenizer asked for anyway, a file starting with "BXML" is left at the same position as before, and load can hand the original input, not the wrapper, to binary_xml_read.

I do not strip the UTF-16 mark in the wrapper. As a character it is U+FEFF, whose UTF-8 form is EF BB BF, and that is what the tokenizer already skips at the start. For the example document the first four raw bytes become the units U+FEFF and '<', so the tokenizer receives EF BB BF 3C. It moves past the three bytes and finds the start tag, and later E9 00 arrives as C3 A9, just as it would in a UTF-8 file. The mark also keeps a UTF-16 file from matching "BXML", since the converted text never starts with a 'B'.

The difficult part is the boundary between two reads. After the first four bytes the wrapper reads 1024 bytes at a time, so a surrogate pair at file offset 1026 has its first half in one read and its second half in the next. For U+1F600 these are the bytes 3D D8 and 00 DE. The wrapper therefore leaves a high surrogate at the end of the available units in raw_ and converts it once more bytes have come. Joined, the pair gives F0 9F 98 80. A single left-over byte is kept in the same way, in case a read ends in the middle of a unit.

The wrapper must not answer 0 bytes too early, because fill takes a count of 0 as the end of the input. A read that delivers only part of a character would produce no output, so unicode_input keeps reading until it has some UTF-8 to give or the wrapped file has ended. Each pass either adds bytes or sets finished_, so the loop ends.

Malformed input needs a decision. Replacing a lone surrogate with U+FFFD would accept damaged files silently, and encoding it as three bytes would rely on how AppendUtf8 treats a value that is not a character. I emit the byte 0xFF instead, which is invalid anywhere in UTF-8. In element text and attribute values the decoder then refuses it like any other bad byte. An unpaired high surrogate at the end of the file and an odd last byte get the same treatment once finished_ is set. Inside a comment such a byte is probably skipped, just as a bad UTF-8 byte there is, and I see no reason to be stricter for UTF-16.

Joining surrogates is already written once, as take_char beside the writer. It takes a std::u16string and an index, which is the form the wrapper has after it assembles the units. I move that function up to the new section so that both directions share it, with its body unchanged. A value it returns between 0xD800 and 0xDFFF is an unpaired half, and this is the test for malformed input.

Errors of the file must remain where callers look for them. The wrapper does not record anything on itself. It checks ok() of the wrapped file before a read, as fill does with its own input, and treats a count larger than the request as 0, also as fill does. A failed file therefore looks like an ended one to the tokenizer, while the error stays on the object that the caller passed to load. The interface of i_file says that a short read means the end, so a first read of one byte needs no retry before the mark is judged.

Some inputs stay refused on purpose. UTF-16 without a mark begins with 3C 00 or 00 3C, and I do not want to guess an encoding from that. UTF-32 in little-endian order begins with FF FE 00 00, so it is taken for UTF-16 whose second unit is a NUL, which the tokenizer treats as an error. A file holding only the mark converts to EF BB BF and then ends, so it has no start tag and does not load.

The reported position needs a word as well. The column counts bytes, and for a UTF-16 file it now counts the bytes of the converted text. That gives the same column as the same document stored in UTF-8 with a byte order mark, which seems more useful than an offset in the original bytes. I say so in the comment of advance_position, and the comments in fill and at the mark comparison also mention the wrapper, because the size of the first read and the skipped mark now serve it too.

A test should load one document as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare names, attributes, text, line and column. One case should place a surrogate pair across the offset 1028, where the second read ends. Others should put an unpaired high surrogate and an unpaired low surrogate into text and expect false, and add an odd byte behind a complete root. A binary document loaded from a sequential file should confirm that the version byte is still in the input after the magic.

@@ -1,5 +1,5 @@
-// Text XML: the tokenizer, the tree builder of xml_document::load and the
-// writer of xml_document::save.
+// Text XML: the conversion of UTF-16 input, the tokenizer, the tree builder of
+// xml_document::load and the writer of xml_document::save.
 #include <cstring>
 #include <string>
 
@@ -7,6 +7,99 @@
 #include "common/text.h"
 #include "config/xml/xml_document.h"
 #include "config/xml/xml_tokenizer.h"
+
+// ---- input encoding ---------------------------------------------------------
+
+namespace {
+
+// The character at `i` (a surrogate pair joined); `i` moves past it.
+uint32_t take_char(const std::u16string& s, size_t& i) {
+    uint32_t c = s[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return c;
+}
+
+// Gives the tokenizer UTF-8 whatever the file holds: UTF-16 behind a byte order mark is converted,
+// any other input passes through unchanged. Errors stay on the wrapped file.
+class unicode_input : public i_file {
+public:
+    explicit unicode_input(i_file& input) : input_(input) {}
+
+    void read(void* buffer, uint32_t length, uint32_t* done) override {
+        if (form_ == kUnknown || form_ == kBytes) {
+            read_raw(buffer, length, done);
+            if (form_ == kBytes) return;
+            // Only the bytes asked for are looked at, so nothing behind the magic of binary XML is
+            // taken from the file.
+            const auto* b = static_cast<const uint8_t*>(buffer);
+            form_ = kBytes;
+            if (*done >= 2 && b[0] == 0xFF && b[1] == 0xFE) form_ = kLittleEndian;
+            if (*done >= 2 && b[0] == 0xFE && b[1] == 0xFF) form_ = kBigEndian;
+            if (form_ == kBytes) return;
+            raw_.assign(static_cast<const char*>(buffer), *done);
+            convert();
+        }
+        // An answer of 0 bytes means the end, so part of a character alone calls for another read.
+        while (utf8_.empty() && !finished_) {
+            size_t at = raw_.size();
+            raw_.resize(at + 1024);
+            uint32_t got = 0;
+            read_raw(&raw_[at], 1024, &got);
+            raw_.resize(at + got);
+            finished_ = got == 0;
+            convert();
+        }
+        size_t n = utf8_.copy(static_cast<char*>(buffer), length);
+        utf8_.erase(0, n);
+        *done = uint32_t(n);
+    }
+
+private:
+    enum form { kUnknown, kBytes, kLittleEndian, kBigEndian };
+
+    void read_raw(void* buffer, uint32_t length, uint32_t* done) {
+        *done = 0;
+        if (input_.ok()) input_.read(buffer, length, done);
+        if (*done > length) *done = 0;
+    }
+
+    // Moves the complete characters of raw_ to utf8_. An odd byte or a high surrogate at the end
+    // waits for the next read. Malformed input becomes 0xFF, which is never valid in UTF-8.
+    void convert() {
+        std::u16string units;
+        size_t used = 0;
+        for (; used + 1 < raw_.size(); used += 2) {
+            uint8_t first = uint8_t(raw_[used]);
+            uint8_t second = uint8_t(raw_[used + 1]);
+            units.push_back(form_ == kLittleEndian ? char16_t(second << 8 | first) : char16_t(first << 8 | second));
+        }
+        if (!finished_ && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+            units.pop_back();
+            used -= 2;
+        }
+        raw_.erase(0, used);
+        for (size_t i = 0; i < units.size();) {
+            uint32_t c = take_char(units, i);
+            if (c >= 0xD800 && c <= 0xDFFF)
+                utf8_.push_back('\xFF');
+            else
+                Common::AppendUtf8(utf8_, c);
+        }
+        if (finished_ && !raw_.empty()) {
+            raw_.clear();
+            utf8_.push_back('\xFF');
+        }
+    }
+
+    i_file& input_;
+    form form_ = kUnknown;
+    bool finished_ = false;
+    std::string raw_;    // UTF-16 bytes not converted yet
+    std::string utf8_;   // converted bytes not handed out yet
+};
+
+}  // namespace
 
 // ---- tokenizer --------------------------------------------------------------
 
@@ -38,7 +131,8 @@
             start_ = 0;
         }
         // While the condition is kInitial a read asks for four bytes, the length of the magic, so
-        // that the binary reader finds its version byte still in the input.
+        // that the binary reader finds its version byte still in the input. unicode_input passes
+        // that first read on with the same length.
         const uint32_t step = condition_ == kInitial ? 4 : 1024;
         size_t at = buffer_.size();
         buffer_.resize(at + step);
@@ -74,7 +168,7 @@
 void xml_tokenizer::advance_position() {
     // The column counts from 0 and a tab moves it to the next multiple of eight: (3 | 7) + 1 = 8,
     // and (8 | 7) + 1 = 16. Other bytes count one each, so a multi-byte character takes several
-    // columns.
+    // columns. For a UTF-16 file the bytes of its UTF-8 form from unicode_input are counted.
     for (; start_ < cursor_; ++start_) {
         uint8_t c = uint8_t(buffer_[start_]);
         if (c == '\t')
@@ -210,6 +304,7 @@
                 cursor_ += 4;
                 return kBinary;
             }
+            // The mark of a UTF-16 file arrives in this form too, converted like any character.
             if (looking_at("\xEF\xBB\xBF")) cursor_ += 3;
             continue;
 
@@ -463,9 +558,12 @@
 
 bool xml_document::load(i_file& input, int* line, int* column) {
     clear();
-    xml_tokenizer t(input);
+    unicode_input source(input);
+    xml_tokenizer t(source);
     bool ok = false;
     if (t.kind() == xml_tokenizer::kBinary) {
+        // Only the magic has been taken from the file, so the binary reader goes on with the file
+        // itself.
         ok = binary_xml_read(*this, input);
     } else if (t.kind() == xml_tokenizer::kStartTag) {
         set_root(new xml_node(t.name()));
@@ -483,14 +581,6 @@
 // ---- writer -----------------------------------------------------------------
 
 namespace {
-
-// The character at `i` (a surrogate pair joined); `i` moves past it.
-uint32_t take_char(const std::u16string& s, size_t& i) {
-    uint32_t c = s[i++];
-    if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
-        c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
-    return c;
-}
 
 void escape(std::string& out, const std::u16string& text, bool attribute) {
     // Text with line feeds goes into a CDATA section, because outside one the tokenizer would fold
